The OldMixer notice test checks a mute notice field by field, but a volume notice only for its fraction and its context, and only at full volume. Nothing shows how often the volume callback runs, on which thread, or with which numbers. The test also never withdraws the volume callback, and for a withdrawn mute callback it does not check that the callback stays silent. Volume notices should be checked as closely as mute notices, including silence and a middle value, and no check should be able to pass on data left from an earlier notice.

While both user callbacks are set, the test fires one mute notice and one volume notice through the library's stand-in and after each reads what the callbacks stored in g_heard. For the mute notice it compares calls, a, b, line, mute, context and thread. For the volume notice it compares only volume and context. The header describes both callbacks in the same terms, with a, b and line passed on by the library, so a mixer that swapped a and b for volume alone would still satisfy this test.

Copying the missing comparisons into the volume block would not be enough. Both notices are fired with 1, 2 and kMaster, and g_heard is not cleared between them. If the volume path failed to deliver a, b or line, the fields would still hold 1, 2 and 65535 from the mute notice, and the new checks would pass on leftovers. The existing context check has the same weakness, because both notices are expected to carry &volumeContext.

So the record has to be emptied between notices. At the moment SetUp resets calls, volume and context by hand, and the comment in Heard says that the other fields keep their old values. I prefer to move the reset into Heard as a member called Forget that puts back every field under the lock. SetUp and the test can then share it, and the comment has to change, because the remaining fields no longer survive from one test to the next.

I also considered leaving g_heard alone and merely firing the volume notice with different numbers. That would expose a stale a or b, but not a stale line or context, and calls would have to be compared with a running total. Emptying the record covers all of these, and each notice can then expect exactly one call. I still fire volume with 3 and 4, so that its numbers also differ from the ones in the mute notice.

The present volume notice carries 65535 and expects 1.0, which is only the top of the range. I want three values: 65535, 32768 and 0. The middle one should arrive as 32768 / 65535.0, about 0.5000076, which rules out a callback that reports full volume for any input. Silence should arrive as exactly 0.0. Since the "nothing heard" value is -1, a lost notice cannot be mistaken for silence.

Take a notice with value 0 that never reaches the callback. If the present lines fired it straight after the mute notice, volume would be -1, but a, b, line and context would look correct, and calls would be 1 from the mute notice. With the record emptied first, calls is 0, a is 0 instead of 3 and context is null, so the failure shows in every field that matters. When the notice does arrive, the test sees one call with 3, 4, kMaster, 0.0 and &volumeContext, on a thread other than the test's own.

The mute side gains one small check as well. After the mute notice, volume must still be -1, which shows that the volume callback had no part in it. That works because SetUp has just emptied the record and no volume notice has been fired yet at that point.

Withdrawal is the other gap. After SetMuteCallback(nullptr, nullptr) the test checks that the window gets its message and that the logged answer is 0, but not that the user callback stayed silent. I empty the record before the withdrawal and expect no calls after the mute notice. Then I withdraw the volume callback too, fire a volume notice, and expect one window message and still no calls. The same count is read once more after the mute changes made outside and through the mixer, because those produce notices as well.

For volume I leave out the logged answer. The mute lines have the form 0:mute(1,2,65535,0)=0, and the volume lines probably look similar, but I would have to check the stand-in's exact text before relying on it. I also do not assert which context the volume callback would receive between the two withdrawals. The two callbacks share one context, so the answer depends on what the setter does with a null, and that is a separate question from whether notices arrive.

Locking needs some care. The callbacks run on the library's thread, so every read of g_heard has to hold its lock, and a small member that returns the count under the lock keeps the withdrawal checks to one line each. In the loop over the volumes, the guard is taken only after WaitIdle and is released at the end of each pass. Forget can therefore take the lock again on the next pass, and the library's thread never waits for a lock that the test holds while it sits in WaitIdle. The mixer itself needs no change, since these checks follow from what its header promises.

@@ -57,12 +57,26 @@
     std::mutex lock;
     int calls = 0;
     UINT a = 0, b = 0, line = 0, mute = 0;
-    // Stands for "no volume heard yet". SetUp puts it back along with calls and context, since
-    // g_heard outlives a single test; the remaining fields keep their values until the next
-    // callback writes them.
+    // Stands for "no volume heard yet", which a heard volume of 0 must not be confused with.
     double volume = -1;
     void* context = nullptr;
     DWORD thread = 0;
+
+    // Puts every field back to its value above. SetUp calls it, since g_heard outlives a single
+    // test; a test calls it between notices, so that no check passes on what an earlier one left.
+    void Forget() {
+        std::lock_guard<std::mutex> guard(lock);
+        calls = 0;
+        a = b = line = mute = 0;
+        volume = -1;
+        context = nullptr;
+        thread = 0;
+    }
+    // The calls since the last Forget, for a test that needs no other field.
+    int Count() {
+        std::lock_guard<std::mutex> guard(lock);
+        return calls;
+    }
 };
 Heard g_heard;
 
@@ -91,10 +105,7 @@
         // A fatal failure here makes the framework skip the test body, so no test runs against a
         // library that is not loaded. TearDown still runs, with m_mixer empty.
         ASSERT_TRUE(m_scene.IsLoaded()) << "QVAuMixer.dll is not beside the test program";
-        std::lock_guard<std::mutex> lock(g_heard.lock);
-        g_heard.calls = 0;
-        g_heard.volume = -1;
-        g_heard.context = nullptr;
+        g_heard.Forget();
     }
     void TearDown() override {
         // Comes before the check so that calls made by the mixer's destructor are counted too.
@@ -210,27 +221,49 @@
         EXPECT_EQ(2u, g_heard.b);
         EXPECT_EQ(kMaster, g_heard.line);
         EXPECT_EQ(1u, g_heard.mute);
+        EXPECT_EQ(-1.0, g_heard.volume);  // the volume callback had no part in it
         EXPECT_EQ(&volumeContext, g_heard.context);
         EXPECT_NE(::GetCurrentThreadId(), g_heard.thread);
     }
 
-    ASSERT_TRUE(m_scene.FireVolume(0, 1, 2, kMaster, 65535));
-    ASSERT_TRUE(m_scene.WaitIdle());
-    EXPECT_EQ(1, TakePosted(window, WM_MIXER_VOLUMECHANGED));
-    {
+    // The library's value arrives as a fraction of the full range: 65535 / 65535.0 is exactly 1.0.
+    const struct {
+        UINT value;
+        double volume;
+    } volumes[] = {{65535, 1.0}, {32768, 32768 / 65535.0}, {0, 0.0}};
+    for (const auto& v : volumes) {
+        SCOPED_TRACE(testing::Message() << "volume notice " << v.value);
+        g_heard.Forget();
+        // Other numbers than the mute notice had.
+        ASSERT_TRUE(m_scene.FireVolume(0, 3, 4, kMaster, v.value));
+        ASSERT_TRUE(m_scene.WaitIdle());
+        EXPECT_EQ(1, TakePosted(window, WM_MIXER_VOLUMECHANGED));
+        // Taken after WaitIdle and given back at the end of each pass, as in the block above.
         std::lock_guard<std::mutex> lock(g_heard.lock);
-        // The library's 65535 arrives as a fraction of the full range: 65535 / 65535.0 is exactly
-        // 1.0.
-        EXPECT_EQ(1.0, g_heard.volume);
+        EXPECT_EQ(1, g_heard.calls);
+        EXPECT_EQ(3u, g_heard.a);
+        EXPECT_EQ(4u, g_heard.b);
+        EXPECT_EQ(kMaster, g_heard.line);
+        EXPECT_EQ(v.volume, g_heard.volume);
         EXPECT_EQ(&volumeContext, g_heard.context);
+        EXPECT_NE(::GetCurrentThreadId(), g_heard.thread);
     }
 
     // Without a user callback the notice is not taken, and the windows still hear of it.
+    g_heard.Forget();
     m_mixer->SetMuteCallback(nullptr, nullptr);
     ASSERT_TRUE(m_scene.FireMute(0, 1, 2, kMaster, 0));
     ASSERT_TRUE(m_scene.WaitIdle());
     EXPECT_EQ(1, TakePosted(window, WM_MIXER_MUTECHANGED));
     EXPECT_TRUE(QVAuMixerScene::Logged("0:mute(1,2,65535,0)=0"));
+    EXPECT_EQ(0, g_heard.Count());
+
+    // The same for the volume.
+    m_mixer->SetVolumeCallback(nullptr, nullptr);
+    ASSERT_TRUE(m_scene.FireVolume(0, 3, 4, kMaster, 100));
+    ASSERT_TRUE(m_scene.WaitIdle());
+    EXPECT_EQ(1, TakePosted(window, WM_MIXER_VOLUMECHANGED));
+    EXPECT_EQ(0, g_heard.Count());
 
     // A change made elsewhere (the mute key), and one made through the mixer.
     ASSERT_EQ(S_OK, m_scene.SetMuteOutside(0, kMaster, 1));
@@ -245,6 +278,7 @@
     ASSERT_TRUE(m_scene.WaitIdle());
     EXPECT_EQ(1, TakePosted(window, WM_MIXER_MUTECHANGED));
     EXPECT_EQ(0, m_scene.Mute(0, kMaster));
+    EXPECT_EQ(0, g_heard.Count());  // both callbacks are still withdrawn
     // The window is destroyed when the test body ends, while the mixer lives on until TearDown, so
     // it is taken off the list first.
     EXPECT_TRUE(m_mixer->RemoveNotifyWindow(window));
